When `decodeNewestRelease` refuses a feed because of what a release contains, the error does not say which release is at fault. "type must be string, but is number" could be about any element and any of several keys, and only the first missing key is named. Whoever publishes a long feed has to search it by hand. These errors should give the place in the document and the release's version if it has been read. They should also name every key the release lacks, and show an invalid URL. Quoted text that is shortened should not end inside a character. Which documents are accepted must not change.

`FeedHandler` receives the document value by value and throws as soon as something is wrong. The errors it raises itself are a wrong type, a number too large for 64 signed bits, an invalid URL and a missing key. Each of them carries only a description of the fault. `failType` is a free function that gets two type names, so it could not say where the value stands even if it wanted to. The other three errors pass fixed texts or just a key name to `create`.

That matters because all elements are checked, not only the first one. A feed with a hundred releases can be refused because of the sixtieth. "type must be string, but is number" then leaves the publisher with a hundred candidates and several string members in each. `packaging/feed/main.cpp` decodes feeds through this function as well, so the person who reads the text may well be the one who has to correct the feed.

Syntax errors are different. In `parse_error` the handler either rethrows the reader's own error or creates one with `position`, so a position in the document is already passed along there. I leave their location as it is and concentrate on the errors that come from the handler's own rules.

For the location I want a JSON pointer, such as `/1/size_bytes`. It is a standard notation, it is short, and it follows directly from state the handler nearly has: the depth, the current member and the index of the element. Line and column would look friendlier, but the handler receives values and not positions. I would have to share a counter with the input iterator, and that counter may already be past the value when the handler is called. A pointer cannot be off by one character in this way.

An index counted from 0 is still tedious to find in a long array. People know a release by its version, so I add the version once it has been read. If the faulty value comes before the `version` key, or the version is empty, the text simply has the pointer alone. Holding the error back until the version arrives would mean reading on after a failure, which is not worth it.

The danger here is stale state. `release_` is reused for every element, so after the first release it still holds fields of an earlier one, and `member_` still refers to the last key. An element that is a plain number, directly in the outer array, would then be reported with the wrong key and the wrong version. I therefore reset `release_`, `given_` and `member_` when a release ends, and advance the index there. `start_object` then no longer has to reset `given_`, because it is already empty.

`member_` has to become `ignored` before the check for missing keys and not after it. At that moment it still names the last key that was read, and the pointer would go to that member although the error is about the release as a whole. The depth is already 1 at that point, which is fine, because only depth 0 means that there is no element to point to. An error about the document itself, for example when it is an object instead of an array, therefore keeps its present text.

Take a feed whose second element has version "2.0", given first, and `"size_bytes":"7"`. Today the description is `type must be integer, but is string`. With the change it is `type must be integer, but is string at /1/size_bytes, version "2.0"`. If the second element is the bare number 5, today's description is `type must be object, but is number`, and the new one only adds ` at /1`. It has no version, because nothing of the first release is left over.

For missing keys the loop throws at the first one it finds. A release that lacks both `date` and `notes` is reported with `key 'date' not found`, and the publisher learns about `notes` only on the next attempt. `given_` already holds the full answer, so I collect all of them: `key 'date' not found, key 'notes' not found at /0, version "2.1"`. I repeat the whole phrase for each key instead of switching to a plural form, so the wording for a single key stays recognisable.

The invalid URL error should show the text, since an empty string and a malformed address are refused by the same condition today and look the same. With `"dmg_url":""` in a first release of version "2.1", the description changes from `invalid URL string` to `invalid URL string "" at /0/dmg_url, version "2.1"`. The quotation marks make the empty case obvious.

Versions and addresses are arbitrary strings from the document, so quoting them needs some care. They can be very long, and they can contain line breaks, quotation marks or null characters. I limit them to 80 bytes and let the JSON library write them as a JSON string, which escapes the control characters and keeps the message on one line. `parse_error` already limits its quotation to 200 bytes for the same reason: what was read last may be megabytes.

The existing limit uses a plain `substr`, which can cut a UTF-8 sequence in the middle. For the new quotations that would also give the serializer invalid input. `firstSequence` in `platform/Text.h` already measures sequences, so one small helper can shorten both kinds of text at a character boundary. For a version of 30 euro signs, which is 90 bytes, it keeps 26 of them, or 78 bytes, and adds the ellipsis. `parse_error` uses the same helper with its limit of 200, so its excerpt can become up to three bytes shorter than today.

What must stay the same is the kind of error. The unit tests expect `json::type_error` or `json::exception`, so I keep the exception classes and the ids 302, 403, 406 and 501, and every present description remains at the start of the new one. The conditions for refusing a document are not touched either. The strings for the location are built only when an error is thrown, so a valid feed pays only for resetting one `Release` and one bitset per element.

Tests should pin down the pointer and the version for a fault in a later release, and the absence of a version when the fault comes before it. They should also cover a non-object element after a valid release, because that case exposes stale state. Two missing keys in one release, an empty address, and a version with multi-byte characters beyond 80 bytes complete the set. One more check should make sure that an error about the outermost value has no location.

@@ -6,7 +6,10 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+
+#include "platform/Text.h"
 
 using nlohmann::json;
 
@@ -16,10 +19,19 @@
 enum Member : std::size_t { version, date, dmgURL, sizeBytes, notes, ignored };
 constexpr std::array<std::string_view, ignored> keys{"version", "date", "dmg_url", "size_bytes", "notes"};
 
-[[noreturn]] void failType(std::string_view expected, std::string_view found) {
-  if (found == "integer") found = "number";  // to JSON they are one
-  throw json::type_error::create(302, "type must be " + std::string(expected) + ", but is " + std::string(found),
-                                 nullptr);
+// The text itself when it has at most `longest` bytes; otherwise as many of its first characters as fit in them, and an
+// ellipsis. No character is cut in two.
+std::string beginningOf(std::string_view text, std::size_t longest) {
+  if (text.size() <= longest) return std::string(text);
+  std::size_t length = 0;
+  for (std::size_t next = 0; next <= longest; next += firstSequence(text.substr(next)).length) length = next;
+  return std::string(text.substr(0, length)) + "…";
+}
+
+// A text from the document as an error shows it: in quotation marks, on one line, and never megabytes of it.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t longest = 80;
+  return json(beginningOf(text, longest)).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -88,7 +100,8 @@
   bool inExponent_ = false;
 };
 
-// Receives a feed document from the reader, value by value, and keeps of it the first release alone.
+// Receives a feed document from the reader, value by value, and keeps of it the first release alone. What it refuses
+// itself it refuses with the place in the document, so that whoever publishes the feed finds what to mend.
 class FeedHandler {
  public:
   std::optional<Release> takeNewest() { return std::move(newest_); }
@@ -108,7 +121,7 @@
   bool number_unsigned(std::uint64_t value) {
     if (memberFor("integer") == ignored) return true;
     if (value > std::uint64_t{std::numeric_limits<std::int64_t>::max()}) {
-      throw json::out_of_range::create(406, "number does not fit 64 signed bits", nullptr);
+      fail<json::out_of_range>(406, "number does not fit 64 signed bits");
     }
     release_.sizeBytes = static_cast<std::int64_t>(value);
     return true;
@@ -125,7 +138,9 @@
       case dmgURL:
         release_.dmgURL = NS::URL::URLWithString(text, true);
         // An empty text is an address relative to another one.
-        if (text.empty() || !release_.dmgURL) throw json::other_error::create(501, "invalid URL string", nullptr);
+        if (text.empty() || !release_.dmgURL) {
+          fail<json::other_error>(501, "invalid URL string " + quoted(text));
+        }
         break;
       case notes:
         release_.notes = std::move(text);
@@ -150,11 +165,7 @@
   }
 
   bool start_object(std::size_t) {
-    if (depth_ == 1) {
-      given_.reset();
-    } else {
-      static_cast<void>(memberFor("object"));
-    }
+    if (depth_ != 1) static_cast<void>(memberFor("object"));
     ++depth_;
     return true;
   }
@@ -171,12 +182,13 @@
 
   bool end_object() {
     if (--depth_ != 1) return true;
-    for (std::size_t member = 0; member < keys.size(); ++member) {
-      if (!given_.test(member)) {
-        throw json::out_of_range::create(403, "key '" + std::string(keys.at(member)) + "' not found", nullptr);
-      }
-    }
+    member_ = ignored;  // from here on an error is about the release as a whole
+    requireAllMembers();
     if (!newest_) newest_ = std::move(release_);
+    // Nothing of this release may show up in an error about the next element.
+    release_ = Release();
+    given_.reset();
+    ++index_;
     return true;
   }
 
@@ -186,8 +198,7 @@
     constexpr std::size_t longest = 200;
     if (lastRead.size() <= longest) throw error;
     const std::string_view text = error.what();
-    const std::string beginning(text.substr(text.find(": ") + 2, longest));
-    throw json::parse_error::create(101, position, beginning + "…", nullptr);
+    throw json::parse_error::create(101, position, beginningOf(text.substr(text.find(": ") + 2), longest), nullptr);
   }
 
  private:
@@ -203,10 +214,46 @@
   // For values of types that no member has.
   [[nodiscard]] bool refuseUnlessIgnored(std::string_view type) const { return memberFor(type) == ignored; }
 
+  // Fails when the release that ends here lacks members, and names all that it lacks.
+  void requireAllMembers() const {
+    if (given_.all()) return;
+    std::string text;
+    for (std::size_t member = 0; member < keys.size(); ++member) {
+      if (given_.test(member)) continue;
+      if (!text.empty()) text += ", ";
+      text += "key '" + std::string(keys.at(member)) + "' not found";
+    }
+    fail<json::out_of_range>(403, text);
+  }
+
+  [[noreturn]] void failType(std::string_view expected, std::string_view found) const {
+    if (found == "integer") found = "number";  // to JSON they are one
+    fail<json::type_error>(302, "type must be " + std::string(expected) + ", but is " + std::string(found));
+  }
+
+  // Throws an error of the JSON decoder's, its text followed by the place that it is about.
+  template <typename Error>
+  [[noreturn]] void fail(int id, const std::string& text) const {
+    throw Error::create(id, text + place(), nullptr);
+  }
+
+  // The place of the current value or release, as the end of an error's text: a JSON pointer (RFC 6901), where
+  // "/2/notes" are the notes of the third release, and the release's version if that has been read already, since
+  // nobody likes to count elements. Empty for the document as a whole.
+  [[nodiscard]] std::string place() const {
+    if (depth_ == 0) return "";
+    std::string text = " at /" + std::to_string(index_);
+    // No key has a character that a pointer would have to escape.
+    if (member_ != ignored) text += "/" + std::string(keys.at(member_));
+    if (!release_.version.empty()) text += ", version " + quoted(release_.version);
+    return text;
+  }
+
   std::size_t depth_ = 0;           // 1 in the document's array, 2 in a release, more in what is ignored
-  Member member_ = ignored;         // what the value of the release's last key is for
+  std::size_t index_ = 0;           // of the current element in the document's array, from 0
+  Member member_ = ignored;         // what the value of the release's last key is for; `ignored` outside a release
   std::bitset<keys.size()> given_;  // the members that the release has had so far
-  Release release_;                 // every member of it is given anew
+  Release release_;                 // what has been read of the current release; empty outside one
   std::optional<Release> newest_;
 };
 
